The new-data wizard test passes in situations it should catch. After the destination dialog is cancelled, it checks the wizard's failure code and page, but not whether a history was filed anyway. A premature or duplicate unit goes unnoticed because only the first node of a group is examined. Cancelling the wizard opened on an existing unit is not checked for stray data either. When Next does not lead to the expected page, the step keeps clicking on the wrong page. The test should fail in these cases and say which page it reached, with today's checks kept.

The test drives the wizard through Cancel, a measurement and a history, and then looks at the tree. The weak spot is how it looks. For the measurement it takes child 0 of the measures group, and for the history it takes child 0 of the histories group. A second unit in either group is never noticed, so the test shows that something was filed, but not that exactly one unit was filed.

This matters most in the destination dialog part. The test's own comment says that Cancel there leaves the wizard open and OK files the history. What the step records after that Cancel is `failure = wizard->FailureCode() + 10 * wizard->Page()`, which is later compared with 40. That value covers the failure code and the page number. It says nothing about the tree at that moment.

Take a wizard that wrongly files the history although the destination dialog was cancelled, stays on page 4 and reports no failure. Under the present lines `failure` is 0 + 10 * 4 = 40, which is accepted. The second Finish files another history, so the group holds two. `ObjectCount()` is still 1, child 0 is a valid history with one record and 33 bytes, and the test passes.

With the tree counted right after the Cancel, the same wizard gives 1 history where 0 is expected, and the step reports it at the point where it goes wrong. After the second Finish the count is 2 where 1 is expected. A wizard that behaves properly gives 0 and then 1, so it still passes.

The second weakness is in how the steps move between pages. `Press` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, here the lambda that `Press` builds. The calling step carries on with its next statement. In the history step this means that a disabled Next is reported and then `ParameterBox(8)` is ticked anyway, whichever page is showing.

Suppose Next on page 2 is refused during the history. Today the second `Press` records that the button is not enabled, box 8 is ticked while page 2 is still up, and a third `Press` follows. A Next that is enabled but stays on page 2 is worse, because no check in that step sees it. With the page checked after each Next, the step stops at once and the message reads "page 2 instead of 3".

In the measurement step the first Next is clicked straight through `findChild`, without the enabled check that `Press` makes. Sending it through the same page check as the others closes that gap too. The measurement should go from page 2 straight to page 4, since page 3 holds the registered parameters of a history. For the history the expected pages are 2, 3 and 4, which agrees with the existing comparison with 40.

I put the page check in a small function, `NextTo`, that returns a `testing::AssertionResult`. A void helper with its own assertions would repeat the very problem of `Press`, because its caller would go on. With a returned result the step can write `ASSERT_TRUE(NextTo(d, 2))`, and the fatal failure then leaves the step itself. I leave `Press` as it is, since it suits the steps that consist of a single click.

For the counting I considered asking `ChildNode` for index 1 and expecting no node. That relies on what `ChildNode` returns for an index past the end, which I would have to check first. The main window offers `Item`, which turns a node handle into its `QTreeWidgetItem`, so `childCount()` gives a safe bound. `InputUnits` loops up to that bound and counts the nodes for which `NodeData` returns a unit, so a node without data would not distort the number.

`InputUnits` is a template on the window holder because the test keeps the result of `StartWindow()` in an `auto` variable, and the helper has no need to spell out that type. The header for `QTreeWidgetItem` is probably already reached through the fixture, but since the test now calls a member of that class, it should include the header itself.

The combined `failure` number goes away. It existed only to carry two values out of the step, and both can be checked on the spot: `FailureCode()` is 0 and `Page()` is 4. Together they are equivalent to the comparison with 40, and a failure names the value that is wrong. I also check that the wizard is still visible, which is what the comment means by open. The step needs an assertion on the `qobject_cast` result before it uses `wizard`, so that an unexpected dialog gives a failed test and not a crash.

The counts belong at four moments. After the measurement there is one measure and no history. After the wizard has been opened on that unit and cancelled, the same numbers must hold, which nothing after that block confirms today. After the cancelled destination dialog they must hold again, and after OK there is one history and still one measure. Where a later line takes child 0 of a group, the count of 1 is a fatal assertion, so the test does not go on to read a node that does not exist.

The expectations rest on documented behaviour: the wizard files a new unit under INPUT DATA, and it ends on Cancel or on a Finish that filed the data. I do not count units under PROCESSED DATA, because the wizard is not described as touching it and the test makes no claim about it. The existing checks of block size, record count, flags and selection keep their values, so the test becomes stricter without asking the program for anything new.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidgetItem>
 
 #include "CheckBoxIndex.h"
 #include "ZiruvavAskDest.h"
@@ -22,6 +23,37 @@
         ASSERT_TRUE(b && b->isEnabled()) << name;
         b->click();
     };
+}
+
+// Presses the wizard's Next and tells whether it then shows that page. The result is for
+// the step to assert: a fatal failure inside a helper would not end the step.
+testing::AssertionResult NextTo(QWidget* d, int page)
+{
+    auto* wizard = qobject_cast<TFormWizardData*>(d);
+    if (!wizard)
+        return testing::AssertionFailure() << "the dialog is not the wizard";
+    Press("BtnNext")(d);
+    if (wizard->Page() != page)
+        return testing::AssertionFailure() << "page " << wizard->Page() << " instead of " << page;
+    return testing::AssertionSuccess();
+}
+
+// The groups of an object's INPUT DATA.
+constexpr int MeasuresGroup = 0;
+constexpr int HistoriesGroup = 1;
+
+// The number of data units in that group of the object's INPUT DATA.
+template <class Window>
+int InputUnits(const Window& w, TTreeNode* object, int group)
+{
+    TTreeNode* node = w->ChildNode(w->ChildNode(object, 0), group);
+    const int children = w->Item(node)->childCount();
+    int units = 0;
+    for (int i = 0; i < children; ++i) {
+        if (w->NodeData(w->ChildNode(node, i)))
+            ++units;
+    }
+    return units;
 }
 } // namespace
 
@@ -45,16 +77,19 @@
         drv.Do([](QWidget* d) {
                auto* wizard = qobject_cast<TFormWizardData*>(d);
                ASSERT_TRUE(wizard);
-               d->findChild<QPushButton*>("BtnNext")->click();
+               ASSERT_TRUE(NextTo(d, 2));
                wizard->MenuRange()->actions().at(0)->trigger();
            })
-            .Do(Press("BtnNext"))
+            // A measurement has no parameters to choose: page 3 is passed over.
+            .Do([](QWidget* d) { ASSERT_TRUE(NextTo(d, 4)); })
             .Do(Press("BtnFinish"));
         command->trigger();
         EXPECT_TRUE(drv.Finished());
     }
     ASSERT_EQ(w->ObjectCount(), 1);
     TTreeNode* object = w->ObjectNode(0);
+    ASSERT_EQ(InputUnits(w, object, MeasuresGroup), 1);
+    EXPECT_EQ(InputUnits(w, object, HistoriesGroup), 0);
     TTreeNode* measures = w->ChildNode(w->ChildNode(object, 0), 0);
     TTreeNode* unitNode = w->ChildNode(measures, 0);
     TData* unit = w->NodeData(unitNode);
@@ -80,31 +115,43 @@
         EXPECT_EQ(meter, QString::fromUtf8("ZEL-20|15÷95 dB"));
     }
 
-    // A history of that object through the destination dialog: Cancel there leaves the
-    // wizard open and silent; OK files it into the object chosen.
+    // That Cancel filed nothing beside the unit.
+    ASSERT_EQ(w->ObjectCount(), 1);
+    EXPECT_EQ(InputUnits(w, object, MeasuresGroup), 1);
+    EXPECT_EQ(InputUnits(w, object, HistoriesGroup), 0);
+
+    // A history of that object through the destination dialog: Cancel there files nothing
+    // and leaves the wizard open and silent; OK files it, once, into the object chosen.
     {
         const auto isAskDest = [](QWidget* d) { return dynamic_cast<TFormAskDest*>(d) != nullptr; };
         DialogDriver drv;
-        int failure = -1;
         drv.Do([](QWidget* d) {
                auto* wizard = qobject_cast<TFormWizardData*>(d);
                ASSERT_TRUE(wizard);
                d->findChild<QRadioButton*>("RBDataTypeHist")->click();
-               Press("BtnNext")(d);
-               Press("BtnNext")(d);
+               ASSERT_TRUE(NextTo(d, 2));
+               ASSERT_TRUE(NextTo(d, 3));
                wizard->ParameterBox(8)->SetChecked(true);
-               Press("BtnNext")(d);
+               ASSERT_TRUE(NextTo(d, 4));
            })
             .Do([&](QWidget* d) {
                 // The destination dialog opens over the wizard: a driver of its own answers it.
                 auto* wizard = qobject_cast<TFormWizardData*>(d);
+                ASSERT_TRUE(wizard);
                 {
                     DialogDriver ask;
                     ask.WaitFor(isAskDest).Do([](QWidget* a) { dynamic_cast<TFormAskDest*>(a)->BtnCancel()->click(); });
                     Press("BtnFinish")(d);
                     EXPECT_TRUE(ask.Finished());
                 }
-                failure = wizard->FailureCode() + 10 * wizard->Page();
+                // Still on the summary without a failure, and nothing filed so far.
+                EXPECT_TRUE(wizard->isVisible());
+                EXPECT_EQ(wizard->FailureCode(), 0);
+                EXPECT_EQ(wizard->Page(), 4);
+                EXPECT_EQ(w->ObjectCount(), 1);
+                EXPECT_EQ(InputUnits(w, object, MeasuresGroup), 1);
+                EXPECT_EQ(InputUnits(w, object, HistoriesGroup), 0);
+
                 DialogDriver ask;
                 ask.WaitFor(isAskDest).Do([](QWidget* a) {
                     auto* dest = dynamic_cast<TFormAskDest*>(a);
@@ -116,9 +163,10 @@
             });
         command->trigger();
         EXPECT_TRUE(drv.Finished());
-        EXPECT_EQ(failure, 40);
     }
     ASSERT_EQ(w->ObjectCount(), 1);
+    EXPECT_EQ(InputUnits(w, object, MeasuresGroup), 1);
+    ASSERT_EQ(InputUnits(w, object, HistoriesGroup), 1);
     TTreeNode* histories = w->ChildNode(w->ChildNode(object, 0), 1);
     TData* history = w->NodeData(w->ChildNode(histories, 0));
     ASSERT_TRUE(history);
